When a route is registered wrongly, the router's stderr output says too little. A rejected pattern is printed without a reason, and a duplicate is reported without the earlier pattern it collides with, which may be spelled differently. Some likely mistakes print nothing: a method with lower-case letters, a non-CONNECT path that is not in clean form, a wildcard that is unnamed or repeats a name, and a literal segment containing a brace. Please have stderr explain these cases at registration. Patterns accepted today must stay accepted, and the existing message wording should remain recognisable.

`Handle` has two fatal diagnostics today, and both leave the developer guessing. When the path part is empty or does not begin with a slash, it prints `router: bad pattern %s` with the whole pattern and aborts. When a pattern equals an earlier one, it prints `router: pattern %s registered twice` and aborts. In both cases the code has just worked out the useful detail, namely the extracted path or the colliding entry `q`, and does not print it.

The rejected path matters because the split happens at the first space. For `GET  /pos/v1/stock` with two spaces, the path becomes a space followed by `/pos/v1/stock`. The present output is `router: bad pattern GET  /pos/v1/stock`, which looks almost correct on a terminal. With the new lines it continues with `: its path " /pos/v1/stock" does not start with /`, and the quotes make the stray space obvious. A pattern such as `GET ` with nothing after the space gets `its path is empty` instead.

The duplicate message has a similar gap. The comparison ignores the text of wildcard segments, so `/a/{id}` and `/a/{name}` count as the same pattern. Registering the second after the first prints only `router: pattern /a/{name} registered twice`, and searching the program for that text finds a single registration. Adding `, first as /a/{id}` gives the developer the other half of the conflict. Routes are registered from many separate modules, so the two calls are probably in different files.

The other need concerns patterns that are accepted but probably do not do what their author meant. The router documents that an unclean request path is redirected to its clean form, so a pattern like `GET /a//b` does not receive the requests it seems to describe. Request methods are upper case, so `get /a` is a likely typo. A name repeated in `GET /a/{id}/b/{id}` cannot give the handler both values, because `params` is a map with one value per key. A segment like `{id` fails the wildcard test and is stored as literal text. None of these prints anything at registration.

I make these warnings rather than aborts. `Handle` is documented to abort when the same pattern is registered twice, and turning further patterns into fatal errors would break callers that start today. Some of them can also be deliberate, since a literal brace is possible in a decoded path. A small `warnPattern` helper keeps the prefix and the stream the same for all of them and leaves the stored segments untouched. I do not log while serving requests, because the mistake already exists at registration, and reporting it there gives one line at startup instead of one per request.

The clean-form check can reuse `CleanPath`, so the warning follows the same rule as the redirect and can name the target. For `GET /a//b` the output goes from nothing to `router: warning: pattern GET /a//b: its path is not in clean form, so requests for it are redirected to /a/b`. `CONNECT` has to be skipped, because its requests are matched without that redirect and the warning would be wrong for it.

Two details need care in the wildcard branch. The search for a repeated name must run before the new segment is pushed, or each wildcard would find itself. An unnamed `{}` is reported as having no name and not also as a repetition, so it gives one warning per segment. The method and clean-form checks belong after the path check, so that a pattern about to be rejected is not first described by a misleading warning.

Existing tests may match the fatal messages, which still has to be checked, so I keep `bad pattern %s` and `pattern %s registered twice` intact and only append to them. New tests should pin down the reason for a double space, the earlier pattern in a wildcard collision, and each warning. They should also confirm that a warned pattern still registers, and that `GET /pos/v1/members/{id}/quote` prints nothing.

@@ -14,6 +14,12 @@
 namespace tillhop::http {
 
 namespace {
+
+// Reports a pattern that is accepted but looks like a mistake. It only prints: the pattern is still
+// registered as written.
+void warnPattern(const std::string& text, const std::string& why) {
+  std::fprintf(stderr, "router: warning: pattern %s: %s\n", text.c_str(), why.c_str());
+}
 
 // Gives at least one segment even for an empty path, which is why Handle may call back() on the
 // result.
@@ -65,8 +71,21 @@
     path = pattern.substr(space + 1);
   }
   if (path.empty() || path.front() != '/') {
-    std::fprintf(stderr, "router: bad pattern %s\n", p.text.c_str());
+    // The quotes show a stray space, as in "GET  /a", whose path is " /a".
+    std::string why = "its path is empty";
+    if (!path.empty()) why = "its path \"" + std::string(path) + "\" does not start with /";
+    std::fprintf(stderr, "router: bad pattern %s: %s\n", p.text.c_str(), why.c_str());
     std::abort();
+  }
+  // Methods are compared exactly, and requests carry them in upper case.
+  if (std::any_of(p.method.begin(), p.method.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    warnPattern(p.text, "method " + p.method + " has lower-case letters");
+  }
+  // Serve redirects an unclean path before matching it, except for CONNECT.
+  std::string clean = CleanPath(path);
+  if (p.method != "CONNECT" && clean != path) {
+    warnPattern(p.text,
+                "its path is not in clean form, so requests for it are redirected to " + clean);
   }
   std::vector<std::string> segs = splitPath(path);
   // The empty last segment marks a subtree and is removed; "/" is left with no segments and so
@@ -80,8 +99,21 @@
     if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
       seg.wildcard = true;
       seg.text = s.substr(1, s.size() - 2);
+      // Handlers read a value by its wildcard's name, so two wildcards cannot share one.
+      bool taken = std::any_of(p.segments.begin(), p.segments.end(), [&](const Segment& t) {
+        return t.wildcard && t.text == seg.text;
+      });
+      if (seg.text.empty()) {
+        warnPattern(p.text, "a wildcard has no name");
+      } else if (taken) {
+        warnPattern(p.text, "wildcard " + s + " is used more than once, so only one value is kept");
+      }
     } else {
       seg.text = s;
+      // Only a whole segment can be a wildcard: "{id" and "{id}.csv" are literals.
+      if (s.find_first_of("{}") != std::string::npos) {
+        warnPattern(p.text, "segment " + s + " is not a wildcard and matches only as written");
+      }
     }
     p.segments.push_back(std::move(seg));
   }
@@ -95,7 +127,8 @@
              (q.segments[i].wildcard || q.segments[i].text == p.segments[i].text);
     }
     if (same) {
-      std::fprintf(stderr, "router: pattern %s registered twice\n", p.text.c_str());
+      std::fprintf(stderr, "router: pattern %s registered twice, first as %s\n", p.text.c_str(),
+                   q.text.c_str());
       std::abort();
     }
   }
